The canvas tests look at OnChange for page copies alone. Lines, the ellipse and brush fills are checked in the image, but a panel's widget repaints just what OnChange reports. If one of those calls reported too small a rectangle, or none, stale pixels would stay on screen and the tests would still pass. Curve crosses and rubber bands suffer most, because they are erased by drawing them again. Please make the tests fail when the reported areas do not bring a screen up to date, and cover a rubber band dragged in all four diagonal directions from its anchor.

TPanelCanvas is a front buffer. The panel's widget copies it to the screen, and OnChange tells the panel which rectangle to repaint. A drawing call therefore has two results: the pixels in Image and the rectangle it reports. The header promises that OnChange runs after every drawing call with the rectangle it touched. The tests for crosses, the small circle and brush fills compare only the pixels. The page copy test is the one that installs an OnChange handler and looks at the rectangle.

That matters most for Xor drawing. A cross is erased by drawing it a second time, and the existing test shows that Image then equals `before`. The user sees the screen, though, not Image. If a notice is one column short, the erased cross leaves a strip of old pixels behind although Image is perfectly restored. Nothing in the cross test would reveal it.

The small circle gives a concrete case. `canvas.Ellipse(7, 7, 13, 13)` must colour pixel (13, 10) red. Suppose the call reported QRect(7, 7, 6, 6), which is the easy mistake of forgetting that both corner pixels belong to the box. That rectangle ends at column 12. Under the present lines the test passes, because it reads Image alone. With a screen that repaints just the reported area, (13, 10) stays white there while Image has it red, so the comparison fails.

The most direct way to pin this down would be to assert an exact rectangle for each call, as the page copy test does. I don't want that for lines. The header says that LineTo leaves out its end pixel, and it does not say whether the reported rectangle includes that pixel. Either choice is correct for the user, so a test that demanded one of them would fix an implementation detail.

Instead I model what the widget does. A small helper, TScreen, starts as a deep copy of the canvas image, installs itself as OnChange, and on each notice copies just the reported rectangle from Image into its own picture. If that picture equals Image, the notices were sufficient. A generous rectangle passes and a short one fails, which is the property the panel depends on.

The comparison has to happen inside each notice as well as at the end of a test. One cross produces several notices with overlapping areas, so a pixel missed by one segment could be repainted by the next one and go unseen. Checking in Repaint, right after the copy, ties the failure to the call that caused it, and the message carries the notice number. The header says OnChange runs after the drawing, so Image should already be complete at that moment.

A check inside the notice cannot catch a call that sends no notice at all, at least not when that call is the last one. For that the tests also call UpToDate after drawing and look at the Notices count. A cross is five segments and a circle, so the first cross must give 6 notices. The circle alone must give 1, and the two fills 2.

The reported rectangle may reach beyond the canvas when a shape does. The header does not say whether it is clipped first, so Repaint intersects it with `Canvas.Image.rect()` before touching pixels. That keeps the helper from reading outside the image without taking a side on clipping. An empty intersection simply makes the loops run zero times.

The border case deserves one more check. Today the test draws the cross at (2, 97) twice in a row and compares Image with `before` only afterwards. If clipping dropped the whole cross, both drawings would do nothing and the test would pass. Between the two drawings I therefore expect Image to differ from `before` and the screen to be up to date. After the second drawing, both Image and the screen must be back at the background.

Fills are simpler, because a rectangle with exclusive Right and Bottom has just one natural touched area. `FillRect({2, 3, 5, 4})` covers columns 2 to 4 of row 3, which is QRect(2, 3, 3, 1), so I assert that exactly. The second, identical fill changes no pixel, yet the header promises a notice after every drawing call, so two notices are expected.

The header also names the rubber band as an overlay that relies on Xor, and it is a good exercise for MoveTo and LineTo used as a chain. Four LineTo calls around a frame draw each corner once, because each segment leaves out its end pixel and the next one starts there. With the red pen on a white canvas, a corner drawn once reads 0xFF00FFFF. A corner drawn twice would be XORed back to 0xFFFFFFFF and show as a gap in the frame.

I drag the band from the anchor (20, 15) to (30, 25), (8, 22), (5, 4) and (33, 6), which lie below right, below left, above left and above right of it. The direction matters because a rectangle built from start and end points in the wrong order can come out empty or too small. Each band is drawn, its corners are checked, and then it is drawn again to erase it. Four positions, two bands each and four segments per band give 32 notices in total, and Image must equal the untouched canvas after each erase.

In the page copy test the hand-written lambda and its counter become redundant, so the helper takes their place. No check gets weaker: the count must still be 1, and with a single notice the `Last` rectangle is the one the lambda used to compare with QRect(1, 1, 8, 8). On top of that, the copied page must now also arrive on the simulated screen.

Lifetimes are simple. The helper's lambda captures `this`, so copying the helper would leave OnChange pointing at the first object, and I forbid that by deleting the copy constructor. In each test the helper is declared after the canvas, and nothing draws once the helper is gone. The expectations rest on the header's contract, so they should hold for the canvas as it stands. I still have to run the suite to confirm that the implementation keeps that contract for every call.

@@ -3,7 +3,8 @@
  * a pen mode. Xor mode lets a drawing be erased by drawing it again, which the crosses of the
  * curves panel depend on. Fills use the brush whatever the pen mode. CopyFrom brings a page bitmap
  * across, turns page order into screen order, makes every pixel opaque and reports the changed
- * area once through OnChange.
+ * area once through OnChange. Most tests also repaint a stand-in screen from the OnChange
+ * rectangles alone, so a drawing call that reports too little, or nothing, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     c.PenMode = TPenMode::Copy;
 }
 
+// Stands in for the panel's widget: starts as a copy of the canvas and afterwards takes over only
+// the rectangles that OnChange reports, so a drawn pixel left out of them stays stale here.
+class TScreen {
+public:
+    explicit TScreen(TPanelCanvas& c) : Canvas(c), Shown(c.Image.copy()) {
+        Canvas.OnChange = [this](const QRect& r) { Repaint(r); };
+    }
+    TScreen(const TScreen&) = delete; // OnChange holds this object's address
+
+    bool UpToDate() const { return Shown == Canvas.Image; }
+
+    int Notices = 0;
+    QRect Last; // rectangle of the latest notice
+
+private:
+    void Repaint(const QRect& r) {
+        ++Notices;
+        Last = r;
+        const QRect area = r & Canvas.Image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                Shown.setPixel(x, y, Canvas.Image.pixel(x, y));
+        // Checked at every notice, so that a later rectangle cannot hide a pixel missed by this one.
+        EXPECT_TRUE(UpToDate()) << "after notice " << Notices;
+    }
+
+    TPanelCanvas& Canvas;
+    QImage Shown;
+};
+
 } // namespace
 
 TEST(PanelCanvas, XorCrossTwiceRestoresEveryPixel) {
@@ -44,16 +75,23 @@
     // Each pixel differs: red is 2x, green is 2y and blue is (x + y) & 0xFF. So any pixel XORed an
     // odd number of times shows up in the comparison.
     const QImage before = canvas.Image.copy();
+    TScreen screen(canvas);
 
     DrawCross(canvas, 60, 50);
     EXPECT_NE(canvas.Image, before);
+    // Five segments and the circle, each with its own notice.
+    EXPECT_EQ(screen.Notices, 6);
+    EXPECT_TRUE(screen.UpToDate());
     DrawCross(canvas, 60, 50);
     EXPECT_EQ(canvas.Image, before);
 
     // Also across the border, where the segments are clipped.
     DrawCross(canvas, 2, 97);
+    EXPECT_NE(canvas.Image, before);
+    EXPECT_TRUE(screen.UpToDate());
     DrawCross(canvas, 2, 97);
     EXPECT_EQ(canvas.Image, before);
+    EXPECT_TRUE(screen.UpToDate());
 }
 
 TEST(PanelCanvas, XorColoursOnWhite) {
@@ -77,7 +115,10 @@
     canvas.PenColor = Red;
     // Given its bounding box, the circle must touch columns and rows 7 and 13 and reach neither 14
     // nor the centre.
+    TScreen screen(canvas);
     canvas.Ellipse(7, 7, 13, 13);
+    EXPECT_EQ(screen.Notices, 1);
+    EXPECT_TRUE(screen.UpToDate());
     const QRgb red = 0xFFFF0000u;
     // The four points where the bounding box's middle lines meet its edges.
     for (const auto& p : std::vector<std::pair<int, int>>{{13, 10}, {7, 10}, {10, 7}, {10, 13}})
@@ -92,8 +133,38 @@
             EXPECT_EQ(canvas.Image.pixel(x, y) == red, canvas.Image.pixel(20 - x, 20 - y) == red);
 }
 
+TEST(PanelCanvas, RubberBandFollowsThePointerOnTheScreen) {
+    TPanelCanvas canvas(40, 30);
+    const QImage before = canvas.Image.copy();
+    TScreen screen(canvas);
+    canvas.PenColor = Red;
+    canvas.PenMode = TPenMode::Xor;
+    // A frame between the anchor (20, 15) and the pointer, drawn in one go round its corners.
+    const auto drawBand = [&](int X, int Y) {
+        canvas.MoveTo(20, 15);
+        canvas.LineTo(X, 15);
+        canvas.LineTo(X, Y);
+        canvas.LineTo(20, Y);
+        canvas.LineTo(20, 15);
+    };
+    // Below right, below left, above left and above right of the anchor.
+    for (const auto& p : std::vector<std::pair<int, int>>{{30, 25}, {8, 22}, {5, 4}, {33, 6}}) {
+        drawBand(p.first, p.second);
+        // Each segment leaves its end to the next one, so a corner is XORed once: cyan on white.
+        for (int x : {20, p.first})
+            for (int y : {15, p.second})
+                EXPECT_EQ(canvas.Image.pixel(x, y), 0xFF00FFFFu) << x << "," << y;
+        drawBand(p.first, p.second);
+        EXPECT_EQ(canvas.Image, before);
+        EXPECT_TRUE(screen.UpToDate());
+    }
+    // Four positions, each band drawn and erased, four segments a band.
+    EXPECT_EQ(screen.Notices, 32);
+}
+
 TEST(PanelCanvas, FillRectUsesTheBrushInAnyPenMode) {
     TPanelCanvas canvas(10, 10);
+    TScreen screen(canvas);
     canvas.PenMode = TPenMode::Xor;
     canvas.BrushColor = 0xFF123456u;
     canvas.FillRect({2, 3, 5, 4});
@@ -101,6 +172,9 @@
     // 0xFF123456, so fills ignore the pen mode. The rectangle covers columns 2 to 4 of row 3 only,
     // and the untouched pixels show that a new canvas starts white.
     canvas.FillRect({2, 3, 5, 4});
+    EXPECT_EQ(screen.Notices, 2);
+    EXPECT_EQ(screen.Last, QRect(2, 3, 3, 1));
+    EXPECT_TRUE(screen.UpToDate());
     EXPECT_EQ(canvas.Image.pixel(4, 3), 0xFF123456u);
     EXPECT_EQ(canvas.Image.pixel(5, 3), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Image.pixel(4, 4), 0xFFFFFFFFu);
@@ -112,15 +186,13 @@
     // Page pixel (2, 1) lands at canvas (3, 2) and must read back as opaque blue, 0xFF0000FF.
     page.ScanLine(1)[2] = 0x00FF0000u; // blue, transparent: shown opaque
     TPanelCanvas canvas(10, 10);
-    int notices = 0;
+    TScreen screen(canvas);
+    canvas.CopyFrom(page, {1, 1, 9, 9});
     // OnChange must fire once, with the Qt rectangle (x, y, width, height) = (1, 1, 8, 8) for the
     // target {1, 1, 9, 9}.
-    canvas.OnChange = [&](const QRect& r) {
-        ++notices;
-        EXPECT_EQ(r, QRect(1, 1, 8, 8));
-    };
-    canvas.CopyFrom(page, {1, 1, 9, 9});
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(screen.Notices, 1);
+    EXPECT_EQ(screen.Last, QRect(1, 1, 8, 8));
+    EXPECT_TRUE(screen.UpToDate());
     EXPECT_EQ(canvas.Image.pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(canvas.Image.pixel(3, 2), 0xFF0000FFu);
     // The page's last pixel lands at (8, 8); (9, 9) and (0, 0) lie outside the target and stay
